The restaurant card's accessibility test gives every row the same menu, dated today. Its favourites are either all served or not served at all, and the two dishes it expects come in the same order on the menu as in the favourites. A card that read out an unserved dish, followed the menu's order, kept a replaced menu or suggested from yesterday's menu would still pass. Please cover these four situations in English and in French, so that a screen reader user is not sent to a restaurant for a dish it does not serve today.

The table for the restaurant card has three columns: the language, the favourites and the expected sentence. Its comment says that the only dish served is "Poulet frites", so the menu is a constant of the test and not something a row can choose. The helper `writeFeed` has the same limit, because it stamps every feed with `QDate::currentDate()`. No row can therefore describe a menu that has changed or one that is out of date.

The favourites are just as uniform. A row asks either for "lasagne", which finds nothing, or for two patterns that both match. With `poulet` and `frites` the expected text is "Why not Le Vinci (poulet, frites)?" apart from the pattern's spelling, and "Poulet frites" has the same order on the menu. A card that listed the dishes as the menu orders them would pass, and so would one that read out the whole favourite list as soon as one dish matched.

The downloader's contract settles what to expect. `findBestResto` returns the dishes found, in the order of the favourite list, and it searches today's feeds. `searchBestResto` makes the same search on a worker thread, with the favourites and feeds as they are when it starts. The new expectations are these promises put into the sentences that the existing rows already spell out, so I need no wording that the table does not have yet.

I give each row two more values, the menu and its age in days. A state name handled by branches in the test function would also work, but menu and age are plain data, and the test body then stays the same for all rows. For the age, `writeFeed` gets a last parameter `daysOld` that defaults to 0. A call that leaves it out still stamps the feed with today's date, since `addDays(-0)` changes nothing.

The place where the row's menu is written matters. The test already waits until the card says "Le Vinci (frites)", which proves that a first search has arrived. I write the row's menu after that wait and before `storeFavDishes(favourites)`, because the change of favourites is what makes the card search again. Written after that call, the feed would race with the worker thread. Written before the wait, a menu without "frites" or with an old stamp could keep the first suggestion from ever coming.

One example is the favourites `lasagne` and `poulet` on the menu "Poulet frites". Under the present lines no row has such a mixed list, so a card saying "Le Vinci (lasagne, poulet)" goes unnoticed. The new row expects "Why not Le Vinci (poulet)? Press to see the menus." and fails on that card. Similarly, `frites` followed by `poulet` must be said as "(frites, poulet)", which is the reverse of the menu's order and so shows which of the two orders the card follows.

The stale menu is the second example. The favourites `poulet` and `frites` with a stamp of today give the suggestion of Le Vinci with both dishes. With `daysOld` at 1 the body is identical and only the date under `RestoDownloader::updateKey(2)` differs, so the expected text becomes "Click to compare." I use the same body on purpose, because a menu without the dishes would give that text whatever the date was. This rests on the downloader judging freshness by that stored date, and its header describes the key as the day the feed file was last written.

For the replaced menu I take "Lasagne maison" with the favourites `poulet` and `lasagne`. The answer has to be "(lasagne)" alone. If the downloader or the card held on to the first menu, the text would name `poulet` instead, so the two outcomes cannot be confused. The capital letter in "Lasagne" should not matter, since the existing rows already rely on `poulet` matching "Poulet".

None of the new rows expects "Le Vinci (frites)" as its final text, because that is what the card says just before the last search, and such a row could pass without any new search. The rows that expect no suggestion are safe for the same reason: the card has to leave a suggestion behind to reach "Click to compare." The final comparison is a `QTRY_COMPARE`, so it already waits for the worker thread's result and needs no change.

Each of the four situations gets a French row as well, because the sentence around the dishes is translated and the French text puts a space before the question mark. The existing rows keep their names, favourites and expected texts and only receive the usual menu with an age of 0. The comments on the menu and on the stamp have to be reworded, since a single menu dated today is no longer the rule.

@@ -106,16 +106,17 @@
     enter(state);
 }
 
-// Puts `body` in place as feed `n` and stamps it with today's date. A failed check in here returns
-// from this helper only: the row is marked as failed, but the calling test function runs on.
-void writeFeed(const RestoDownloader& downloader, int n, const QByteArray& body)
+// Puts `body` in place as feed `n` and stamps it as written `daysOld` days ago, which is today
+// unless a caller says otherwise. A failed check in here returns from this helper only: the row is
+// marked as failed, but the calling test function runs on.
+void writeFeed(const RestoDownloader& downloader, int n, const QByteArray& body, int daysOld = 0)
 {
     QFile file(downloader.restoFilePath(n));
     // Truncating drops what an earlier row wrote, since the data folder outlives the rows.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(body);
     file.close();
-    QSettings().setValue(RestoDownloader::updateKey(n), QDate::currentDate());
+    QSettings().setValue(RestoDownloader::updateKey(n), QDate::currentDate().addDays(-daysOld));
 }
 
 // The picker's button for a station number, or null if the layout is no grid, the cell is empty or
@@ -464,23 +465,53 @@
 {
     QTest::addColumn<bool>("french");
     QTest::addColumn<QStringList>("favourites");
+    QTest::addColumn<QByteArray>("menu");
+    QTest::addColumn<int>("daysOld");
     QTest::addColumn<QString>("expected");
 
-    // The only dish served is "Poulet frites", so "lasagne" finds nothing, while "poulet" has to
-    // match in spite of the capital letter.
-    QTest::newRow("no favourite served") << false << QStringList{"lasagne"} << "Click to compare.";
+    // The usual menu: "lasagne" finds nothing on it, while "poulet" has to match in spite of the
+    // capital letter.
+    const QByteArray served = "<item>Poulet frites</item>";
+    // Takes the place of the usual menu after the card's first suggestion.
+    const QByteArray replaced = "<item>Lasagne maison</item>";
+
+    QTest::newRow("no favourite served") << false << QStringList{"lasagne"} << served << 0 << "Click to compare.";
     // The dishes are the user's own patterns, said as typed.
-    QTest::newRow("two dishes, as typed") << false << QStringList{"poulet", "frites|<b>"}
+    QTest::newRow("two dishes, as typed") << false << QStringList{"poulet", "frites|<b>"} << served << 0
         << "Why not Le Vinci (poulet, frites|<b>)? Press to see the menus.";
-    QTest::newRow("no favourite served, French") << true << QStringList{"lasagne"} << "Appuyer pour comparer.";
-    QTest::newRow("two dishes, French") << true << QStringList{"poulet", "frites"}
+    // A favourite that is not on the menu is left out.
+    QTest::newRow("one of two served") << false << QStringList{"lasagne", "poulet"} << served << 0
+        << "Why not Le Vinci (poulet)? Press to see the menus.";
+    // The favourites give the order, here the reverse of the menu's.
+    QTest::newRow("order of the favourites") << false << QStringList{"frites", "poulet"} << served << 0
+        << "Why not Le Vinci (frites, poulet)? Press to see the menus.";
+    // "poulet" was on the menu before this one and may not be suggested any more.
+    QTest::newRow("menu replaced") << false << QStringList{"poulet", "lasagne"} << replaced << 0
+        << "Why not Le Vinci (lasagne)? Press to see the menus.";
+    // Both dishes are on the menu, so only its date can rule them out.
+    QTest::newRow("menu of yesterday") << false << QStringList{"poulet", "frites"} << served << 1
+        << "Click to compare.";
+
+    QTest::newRow("no favourite served, French") << true << QStringList{"lasagne"} << served << 0
+        << "Appuyer pour comparer.";
+    QTest::newRow("two dishes, French") << true << QStringList{"poulet", "frites"} << served << 0
         << "Pourquoi pas Le Vinci (poulet, frites) ? Appuyer pour voir les menus.";
+    QTest::newRow("one of two served, French") << true << QStringList{"lasagne", "poulet"} << served << 0
+        << "Pourquoi pas Le Vinci (poulet) ? Appuyer pour voir les menus.";
+    QTest::newRow("order of the favourites, French") << true << QStringList{"frites", "poulet"} << served << 0
+        << "Pourquoi pas Le Vinci (frites, poulet) ? Appuyer pour voir les menus.";
+    QTest::newRow("menu replaced, French") << true << QStringList{"poulet", "lasagne"} << replaced << 0
+        << "Pourquoi pas Le Vinci (lasagne) ? Appuyer pour voir les menus.";
+    QTest::newRow("menu of yesterday, French") << true << QStringList{"poulet", "frites"} << served << 1
+        << "Appuyer pour comparer.";
 }
 
 void TestAccessibility::restaurantCard()
 {
     QFETCH(bool, french);
     QFETCH(QStringList, favourites);
+    QFETCH(QByteArray, menu);
+    QFETCH(int, daysOld);
     QFETCH(QString, expected);
     const Language language(french);
     QVERIFY(language.loaded);
@@ -496,6 +527,9 @@
     // Polls while events are processed, until the first suggestion has arrived. Without this wait,
     // a row that expects no suggestion could pass on the text the card had before any search.
     QTRY_VERIFY(description(&card).contains(QStringLiteral("Le Vinci (frites)")));
+    // The row's own menu has to be in place before the favourites change, as that change makes the
+    // card search again.
+    writeFeed(downloader, 2, menu, daysOld);
     downloader.storeFavDishes(favourites);
 
     QCOMPARE(name(&card), french ? QStringLiteral("Suggestion de restaurant") : QStringLiteral("Restaurant suggestion"));
